The end-to-end test of `--ack` and `--snooze` leaves parts of their documented behaviour unchecked. Nothing expects exit code 2 for a wrong command line. No acknowledgement that names a matching resource is tried, and "tomorrow" is the only snooze length that succeeds. The log check never ties an entry to the process that sent the command.

Please cover these cases, and check that refused snoozes leave no trace in the host's log. Also check that `--snooze` reports a missing instance, and that `--ack` does so again once the instance has ended. Existing expectations must stay.

The present test starts one headless instance and sends it commands, some through the real program and some through `Forked`, which calls `RunAckCommand` or `RunSnoozeCommand` in a child process. The contract in `app/ackcommand.h` is wider than what this covers. It names four exit codes: 0 when a firing trigger was acted on, 1 when none matched, 2 for a wrong command line, and 3 when no instance runs or answers. Scripts that call these commands depend on those numbers, so a code without a check is a real gap.

Code 2 is the clearest omission. A typing mistake such as `--snooze localhost 15` has no unit, and `ParseSnoozeSpan` is documented to accept whole minutes or hours from 1 minute to 7 days, or "tomorrow". If that input were read as seconds and answered with 0, the present checks would still pass. With the new expectations the same input has to give 2, so such a regression shows at once.

I choose four wrong lengths, each for its own reason. "soon" is an unknown word, "15" lacks its unit, "0m" lies below the minimum, and "169h" is one hour more than 7 days, which are 168 hours. I also call `--ack` without a host and `--snooze` without a length, because both leave out a required word.

These wrong command lines run while an instance is up. The header does not say whether the sending process or the running instance judges the length. If the instance does it, asking without one would probably give 3 instead of 2. With an instance present, the documented answer is 2 whichever side does the parsing, so the test pins the contract and not the division of work.

An exit code alone does not show that a refused command did nothing, so the log has to be examined as well. Looking for a missing entry right after the command would be weak, because the entry could simply arrive later. I therefore send a valid acknowledgement last and wait for its entry. The refused snoozes were sent before it, so an entry from one of them should already be in the output by then, and the search for "on host 'localhost' snoozed" must find nothing.

The second gap is attribution. The present lines look for ", local socket) at 20" anywhere in the output, and that text holds no process id. Suppose the sender has process id 4321 and the instance wrongly logs its own id, 4300. The entry would then read "(process 4300, local socket)", and this check would pass. Under the new lines the expected text is `SocketActor(::getuid(), snoozer)`, which contains "process 4321", so the wrong id makes the test fail.

To build that text the test must know the id of the child. `Forked` already has it as the result of `::fork()` but does not hand it out. `ProgramResult` belongs to the shared support header and also serves `RunProgram`, so I do not want to extend it for this one test. A derived result type would be sliced wherever a call is stored in a plain `ProgramResult`. An optional `client` pointer that defaults to null leaves the existing calls as they are and gives the id to the two calls that need it.

The assignment happens in the parent, after the block for the child, which ends in `::_exit(code)`. The child therefore never writes through the pointer, and a failed fork stores -1. For the log checks I use `SocketActor` from `alerts/acknowledge.h` and do not spell the format out again, because the header documents it as the name of whoever acts through the local socket.

The third gap is the optional resource. The header of the alerts part says that a resource matches by name or by type text, letter case aside. I send "cpu" in lower case for the host that fires, whose trigger has resource type 0, which is `RT_CPU`. This checks the type text and the case rule in one command. I check the exit code and the log entry, and not the whole reply, because I have not confirmed how the reply reads when a resource is named.

The fourth gap is a snooze with a plain length. "tomorrow" leads to a fixed clock time, while "90m" counts from the moment of the request, so it exercises the other kind of `CSnoozeSpan`. A request made at 10:00:00 ends at 11:30:00, and one that is handled a second later ends at 11:30:01. Comparing with a single value computed afterwards would fail now and then for no good reason.

`SnoozedWithin` deals with this by trying each second from just before the command to just after it. It builds the full reply for each and accepts an exact match only. The caller adds one second to the upper bound, because `std::time` can lag slightly behind a finer clock that the program may use. A reply with the wrong length, such as 15 minutes or 90 hours, still falls far outside that range. I leave the comparison for "tomorrow" exactly as it stands.

Exit code 3 deserves two more cases. `--snooze` should report a missing instance just as `--ack` does, so I ask for it before anything is started. I also ask once more after the instance has received SIGTERM and ended with 0. Whatever remains of the socket at that point must not be taken for a running instance, and the message has to be the same one as at the beginning. For the snooze I check only the code, since its message is probably shared but I have not confirmed that.

The new cases need an instance of their own, so the code that writes the session file and starts the program moves into `StartInstance`. `CChildProcess` cannot be copied, but returning a newly constructed object directly needs neither a copy nor a move in the C++ version that these headers already require. The arguments, the 60 second limit and the output base stay as they are now. A test that ends early is safe too, because the destructor kills a child that is still running, and this happens before the temporary folder declared ahead of it goes away.

I prefer two further tests to making the present one longer. A failure then says whether refusals or successful requests are broken, and no test inherits an earlier acknowledgement. The cost is two more program starts, and the forked clients keep the price of each question low. A shared fixture would save a few lines of setup, but it would touch far more of the existing test without checking anything more.

@@ -1,7 +1,8 @@
 // talvane --ack and --snooze end to end: a headless instance watching this
 // computer with a rule that fires every second, asked over the local socket by
 // a second talvane process and by forked clients (the same command in a child
-// of the test, which saves a program start per question).
+// of the test, which saves a program start per question). Between them the
+// tests meet every exit code that app/ackcommand.h names.
 
 #include "alerts/acknowledge.h"
 #include "app/ackcommand.h"
@@ -52,9 +53,11 @@
 }
 
 // RunAckCommand or RunSnoozeCommand in a forked child with the environment
-// `env`: its exit code and what it printed.
+// `env`: its exit code and what it printed. `client` takes the child's process
+// id, the one the running instance should see on its socket.
 ProgramResult Forked(bool snooze, std::vector<std::string> args,
-                     const std::map<std::string, std::string>& env, const fs::path& dir)
+                     const std::map<std::string, std::string>& env, const fs::path& dir,
+                     pid_t* client = nullptr)
 {
     const fs::path out = dir / "forked.out";
     const fs::path err = dir / "forked.err";
@@ -76,6 +79,8 @@
         std::fclose(e);
         ::_exit(code);
     }
+    if (client != nullptr)
+        *client = pid;
     ProgramResult result;
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -85,6 +90,29 @@
     return result;
 }
 
+// The headless instance that the commands ask: it watches SessionText() for a
+// minute at most, with its output in <dir>/running.out and <dir>/running.err.
+CChildProcess StartInstance(const std::map<std::string, std::string>& env, const fs::path& dir)
+{
+    const fs::path session = dir / "ack.tvf";
+    std::ofstream(session, std::ios::binary) << SessionText();
+    return CChildProcess(TALVANE_BINARY, {"--headless", session.string(), "--for", "60"}, env,
+                         (dir / "running").string());
+}
+
+// True when `out` is the reply to a snooze of localhost for `span` that began
+// at one of the seconds `from` to `to` (the clock runs on during the command).
+bool SnoozedWithin(const std::string& out, const CSnoozeSpan& span, std::time_t from,
+                   std::time_t to)
+{
+    for (std::time_t now = from; now <= to; ++now) {
+        const std::string until = LocalTimeText(SnoozeEnd(span, now), true);
+        if (out == "Snoozed 1 firing trigger on host 'localhost' until " + until + ".\n")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AckCommand, AcknowledgesAndSnoozesThroughTheRunningInstance)
@@ -97,11 +125,9 @@
     ProgramResult none = Forked(false, {"localhost"}, env, dir);
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_EQ(none.err, "No running Talvane instance of this user to ask.\n");
-
-    const fs::path session = dir / "ack.tvf";
-    std::ofstream(session, std::ios::binary) << SessionText();
-    CChildProcess running(TALVANE_BINARY, {"--headless", session.string(), "--for", "60"}, env,
-                          (dir / "running").string());
+    EXPECT_EQ(Forked(true, {"localhost", "1h"}, env, dir).exitCode, 3);
+
+    CChildProcess running = StartInstance(env, dir);
     ASSERT_TRUE(running.WaitForOutput("triggered on host 'localhost'", 30s))
         << running.Out() << running.Err();
 
@@ -117,7 +143,8 @@
         RunProgram(TALVANE_BINARY, {"--ack", "LOCALHOST"}, env, (dir / "client").string(), 60s);
     EXPECT_EQ(ack.exitCode, 0) << ack.err;
     EXPECT_EQ(ack.out, "Acknowledged 1 firing trigger on host 'LOCALHOST'.\n");
-    ProgramResult snooze = Forked(true, {"localhost", "tomorrow"}, env, dir);
+    pid_t snoozer = -1;
+    ProgramResult snooze = Forked(true, {"localhost", "tomorrow"}, env, dir, &snoozer);
     EXPECT_EQ(snooze.exitCode, 0) << snooze.err;
     const std::string until = LocalTimeText(SnoozeEnd(kSnoozeTomorrow, std::time(nullptr)), true);
     EXPECT_EQ(snooze.out, "Snoozed 1 firing trigger on host 'localhost' until " + until + ".\n");
@@ -129,7 +156,64 @@
     EXPECT_TRUE(running.WaitForOutput("on host 'localhost' snoozed until 20", 10s))
         << running.Out();
     EXPECT_NE(running.Out().find(", local socket) at 20"), std::string::npos);
+    EXPECT_TRUE(running.WaitForOutput(SocketActor(::getuid(), snoozer), 10s)) << running.Out();
 
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(30s), 0) << running.Err();
-}
+
+    // Nobody to ask any more.
+    ProgramResult gone = Forked(false, {"localhost"}, env, dir);
+    EXPECT_EQ(gone.exitCode, 3);
+    EXPECT_EQ(gone.err, "No running Talvane instance of this user to ask.\n");
+}
+
+TEST(AckCommand, RefusedCommandsChangeNothing)
+{
+    CTempDir tmp{"talvane-ack"};
+    const fs::path dir = tmp.Path();
+    const std::map<std::string, std::string> env = PrivateUserEnvironment(dir.string());
+    CChildProcess running = StartInstance(env, dir);
+    ASSERT_TRUE(running.WaitForOutput("triggered on host 'localhost'", 30s))
+        << running.Out() << running.Err();
+
+    // A missing word, then lengths that are none: no length at all, no unit,
+    // below a minute, beyond 7 days.
+    EXPECT_EQ(Forked(false, {}, env, dir).exitCode, 2);
+    EXPECT_EQ(Forked(true, {"localhost"}, env, dir).exitCode, 2);
+    for (const std::string length : {"soon", "15", "0m", "169h"})
+        EXPECT_EQ(Forked(true, {"localhost", length}, env, dir).exitCode, 2) << length;
+    EXPECT_EQ(Forked(true, {"nosuch", "1h"}, env, dir).exitCode, 1);
+
+    // Once a later command is in the log, an entry of those would be too.
+    EXPECT_EQ(Forked(false, {"localhost"}, env, dir).exitCode, 0);
+    EXPECT_TRUE(running.WaitForOutput("on host 'localhost' acknowledged by ", 10s))
+        << running.Out();
+    EXPECT_EQ(running.Out().find("on host 'localhost' snoozed"), std::string::npos)
+        << running.Out();
+}
+
+TEST(AckCommand, TakesAResourceAndALength)
+{
+    CTempDir tmp{"talvane-ack"};
+    const fs::path dir = tmp.Path();
+    const std::map<std::string, std::string> env = PrivateUserEnvironment(dir.string());
+    CChildProcess running = StartInstance(env, dir);
+    ASSERT_TRUE(running.WaitForOutput("triggered on host 'localhost'", 30s))
+        << running.Out() << running.Err();
+
+    // The resource type's text, letter case aside.
+    pid_t client = -1;
+    ProgramResult ack = Forked(false, {"localhost", "cpu"}, env, dir, &client);
+    EXPECT_EQ(ack.exitCode, 0) << ack.err;
+    const std::string who = SocketActor(::getuid(), client);
+    EXPECT_TRUE(running.WaitForOutput("on host 'localhost' acknowledged by " + who, 10s))
+        << running.Out();
+
+    const std::time_t before = std::time(nullptr);
+    ProgramResult snooze = Forked(true, {"localhost", "90m"}, env, dir);
+    // One second more: std::time may lag behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_EQ(snooze.exitCode, 0) << snooze.err;
+    EXPECT_TRUE(SnoozedWithin(snooze.out, CSnoozeSpan{90 * 60, false}, before, after))
+        << snooze.out;
+}
